The UTF-8 tests cover lossy decoding, but utf8_prefix has no coverage here, although it makes a promise that is easy to break by one byte: the longest start of a text within a byte limit that does not end inside a character. Please cover it for well-formed text. That means limits of zero, at the end and past the end of the text, cuts between characters, and cuts inside two-, three- and four-byte characters. A wrong cut would either hand broken UTF-8 to callers or drop a character that fits, and the tests should catch both.

The table in this test is built around LossyCase, which carries a name, an input and the decoded text. That shape suits from_utf8_lossy, where one input leads to one output. It has no place for a byte limit, so no row can describe a call to utf8_prefix. The header declares that function next to the lossy decoder and promises the longest start of the text, of at most limit bytes, that does not end inside a character. Nothing in this test holds it to that promise.

The function deserves its own cases because its likely mistakes are off-by-one errors. Take "x\xE2\x82\xACy", an x, a euro sign and a y, with a limit of 3. A plain cut at 3 bytes gives "x\xE2\x82", which ends in the middle of the euro sign. The right answer is "x", because the byte at offset 3 is the continuation byte 0xAC and so is the byte at offset 2, which puts the nearest allowed cut at offset 1. Today this input and limit cannot be expressed in the table at all. With the new row the test expects "x" and fails on the three-byte result.

The opposite mistake is cutting too much. For "\xC3\xA9\xE2\x82\xAC" with a limit of 2, the first character ends exactly at the limit, and the byte after it is the lead byte 0xE2. The answer must be the complete "\xC3\xA9". An implementation that looks at the last kept byte instead of the first dropped one sees the continuation byte 0xA9 and wrongly steps back. The same reasoning applies when the limit equals the length of the text: a euro sign with a limit of 3 has to come back whole, without any look at a byte past the end.

I considered adding a limit field to LossyCase and checking both functions in one parameterized test. That would force a meaningless limit onto every lossy row and mix two unrelated promises under one test name. A few standalone assertions would also work, but a failure would then be harder to tie to a situation. A separate PrefixCase with its own table and fixture follows the pattern already used here, and the name field again gives each instance a readable name through the same kind of lambda.

The rows inside characters deserve the most care. A three-byte character can be cut after its first or second byte, and a four-byte character after its first, second or third, so I list each of those positions. An implementation that steps back only once would pass some of them and fail the others. I also want a text whose first character does not fit: "\xF0\x9F\x98\x80" with a limit of 3 must give an empty result. An embedded NUL belongs in the table as well, because the function takes a string_view and must count bytes rather than stop at the terminator. That row needs std::string with an explicit length, both for the input and for the expected text.

Besides comparing with the expected prefix, the test checks that the result is no longer than the limit and that is_valid_utf8 accepts it. For a correct table these follow from the equality, but they also guard the table itself: a mistyped expectation that agreed with a cut past the limit or inside a character would still fail. The validity check is sound because each input in the new table is well-formed, and a well-formed text cut between characters stays well-formed.

The result is a view into the input, so its lifetime matters. The input is a std::string inside the static table parameter, and the reference from GetParam stays alive for the whole test body, so holding the view in a local variable is safe. The only other needs are the standard headers for std::size_t and std::string_view, which I include directly because the test now names both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dravik::core::text {
 namespace {
@@ -14,6 +16,13 @@
   const char* name;
   std::string input;
   std::string decoded;
+};
+
+struct PrefixCase {
+  const char* name;
+  std::string input;
+  std::size_t limit;
+  std::string prefix;
 };
 
 const LossyCase kLossyCases[] = {
@@ -45,6 +54,24 @@
     {"replacement_character_itself", FFFD, FFFD},
 };
 
+const PrefixCase kPrefixCases[] = {
+    {"empty_text", "", 4, ""},
+    {"zero_limit", "abc", 0, ""},
+    {"limit_past_end", "\xC3\xA9", 10, "\xC3\xA9"},
+    {"limit_at_end", "\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+    {"ascii", "plain text", 5, "plain"},
+    {"between_characters", "\xC3\xA9\xE2\x82\xAC", 2, "\xC3\xA9"},
+    // A limit inside a character drops that character as a whole.
+    {"two_byte_after_first", "x\xC3\xA9y", 2, "x"},
+    {"three_byte_after_first", "x\xE2\x82\xACy", 2, "x"},
+    {"three_byte_after_second", "x\xE2\x82\xACy", 3, "x"},
+    {"four_byte_after_first", "x\xF0\x9F\x98\x80y", 2, "x"},
+    {"four_byte_after_second", "x\xF0\x9F\x98\x80y", 3, "x"},
+    {"four_byte_after_third", "x\xF0\x9F\x98\x80y", 4, "x"},
+    {"first_character_does_not_fit", "\xF0\x9F\x98\x80", 3, ""},
+    {"embedded_nul", std::string("a\0\xC3\xA9", 4), 3, std::string("a\0", 2)},
+};
+
 class LossyUtf8Test : public testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyUtf8Test, ReplacesEachMaximalSubpart) {
@@ -57,6 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, LossyUtf8Test, testing::ValuesIn(kLossyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Utf8PrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8PrefixTest, CutsBetweenCharacters) {
+  const PrefixCase& c = GetParam();
+  const std::string_view prefix = utf8_prefix(c.input, c.limit);
+  EXPECT_EQ(prefix, c.prefix);
+  EXPECT_LE(prefix.size(), c.limit);
+  EXPECT_TRUE(is_valid_utf8(prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8PrefixTest, testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #undef FFFD
 
 }  // namespace
